A ban line with exactly one character in front of "BANNED: '", such as a single leading space, is taken for an unban line, so readBanNotice returns nullopt and the panel loses who banned and why. Such a line should be read like any other ban line, while real "UNBANNED: '" lines still give nullopt. The bans the server makes by itself are also awkward to maintain: each has its own copied branch, and text lengths are counted by hand, as is the one before the admin's nick. Supporting another ending should take one short entry and no counting. Other results stay the same.

readBanNotice finds the first "BANNED: '" in the line and then has to rule out an unban line, because "UNBANNED: '" contains the same marker two characters in. It does so by comparing line.rfind("UNBANNED: '", start) with start - 2. Both sides are unsigned, and the comparison never asks whether two characters exist before the marker. That is where the wrong result comes from.

When start is 0, start - 2 wraps to one less than npos. The rfind finds nothing and returns npos, so the two differ and the line is accepted, more by luck than by design. When start is 1, start - 2 wraps to exactly npos, which is also what rfind returns when there is no match. The two are equal, so the function concludes that it has an unban line, although there is no room for "UN" before the marker.

Take the line " BANNED: 'Rook', PlayerID = 5 ... banned due to chat flood." with its single leading space. Today start is 1, the check compares npos with npos, and the result is nullopt. With the new check, start >= 2 is false, so reading goes on. The rest of the line ends with the chat-flood ending, and the notice has player 5, reason "chat flood" and bannedBy "the server". For "UNBANNED: 'abc'" start is 2, the two characters before the marker are "UN", and the answer is nullopt both before and after.

I could keep the rfind and only put start >= 2 in front of it. That would be correct, but the search does more than the question needs: the marker is already known to stand at start, so only the two characters before it matter. Comparing those two with "UN" says this directly, and the bound that makes start - 2 safe stands right beside the subtraction. For start of 2 or more the answer is the same as today, since "UNBANNED: '" cannot begin at start or at start - 1 when "BANNED: '" begins at start.

The second problem is the shape of the code that follows. The join-flood, admin-password and chat-flood branches all test an ending, set a reason and set bannedBy to "the server". They differ in the texts and in whether the line gives an address or a player id. The two address branches also subtract 17 and 40, which are the lengths of their endings. Those numbers are right today, but a reworded ending would need a recount, and a wrong count would silently cut the address short or leave part of the ending in it.

I therefore describe these bans as data: the ending, the reason, and a flag that says whether the line names a player. One loop looks for the matching entry and fills in the notice, and the address length comes from the size of the ending. I considered a helper that takes the ending and the reason and is called three times, but the chat-flood case would still need its own path, and the texts would stay scattered through the function. A lambda per entry would be more than one yes-or-no difference deserves. The order of the entries follows the order of the branches, and it does not affect the result, because no line can end with two of these texts at once.

The entries hold std::string_view, so the table can be constexpr and each length is known without counting. The code already uses std::optional, so C++17 is available, and that version lets std::string compare with a view and be assigned from one. endsWith has to take its second parameter as a view, because a view does not convert implicitly to std::string. For "BANNED: 'abc' for Join Flood." the text after the marker has 20 characters. The present code subtracts 17 and keeps "abc", and the new code subtracts ban.ending.size(), which is also 17, and keeps the same.

The admin case stays outside the table. Its line ends with a nick that can be anything, so there is no fixed ending to match, and it can name either a player or an address. It does share the counting habit, though, with a 10 for the length of " by Admin ". I give that text a local name and use its size, so the search and the offset cannot drift apart.

The signature of readBanNotice does not change, so its call in ServerLines.cpp still compiles. A test should pin down a ban line with no character, one character and two ordinary characters before the marker, and an unban line at the very start of the text. It should also check the exact address for both address endings, and that a chat-flood ending without "', PlayerID = " still gives nullopt.

@@ -7,15 +7,30 @@
 #include "zevpanel/BanNotice.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zevpanel {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A ban the server makes by itself: how its line ends, the reason to report, and whether the line
+// names a player id rather than an address.
+struct ServerBan {
+    std::string_view ending;
+    std::string_view reason;
+    bool namesPlayer;
+};
+
+constexpr ServerBan serverBans[] = {
+    {"' for Join Flood.", "join flood", false},
+    {"', Too many bad admin password attempts.", "too many wrong admin passwords", false},
+    {" ... banned due to chat flood.", "chat flood", true},
+};
 
 // The player id after "', PlayerID = " at `at`; -1 when there is none.
 int playerIdAt(const std::string& text, std::size_t at) {
@@ -34,41 +49,33 @@
 std::optional<BanNotice> readBanNotice(const std::string& line) {
     const std::string marker = "BANNED: '";
     const auto start = line.find(marker);
-    // "UNBANNED: '" holds the marker two characters in, so a match starting two before it is an
-    // unban line.
-    if (start == std::string::npos || line.rfind("UNBANNED: '", start) == start - 2) {
-        return std::nullopt;
-    }
+    if (start == std::string::npos) return std::nullopt;
+    // "UNBANNED: '" holds the marker two characters in, so "UN" right before the marker makes it
+    // an unban line.
+    if (start >= 2 && line.compare(start - 2, 2, "UN") == 0) return std::nullopt;
     const std::string rest = line.substr(start + marker.size());
     BanNotice notice;
     // The banned text is quoted as it was; a nick may hold quotes itself, so the known endings
     // are matched from the end of the line.
-    if (endsWith(rest, "' for Join Flood.")) {
-        // 17 is the length of this ending and 40 that of the password ending below; the address is
-        // what precedes it.
-        notice.address = rest.substr(0, rest.size() - 17);
-        notice.reason = "join flood";
+    for (const ServerBan& ban : serverBans) {
+        if (!endsWith(rest, ban.ending)) continue;
+        notice.reason = ban.reason;
         notice.bannedBy = "the server";
-        return notice;
-    }
-    if (endsWith(rest, "', Too many bad admin password attempts.")) {
-        notice.address = rest.substr(0, rest.size() - 40);
-        notice.reason = "too many wrong admin passwords";
-        notice.bannedBy = "the server";
-        return notice;
-    }
-    if (endsWith(rest, " ... banned due to chat flood.")) {
+        if (!ban.namesPlayer) {
+            // The address is what precedes the ending.
+            notice.address = rest.substr(0, rest.size() - ban.ending.size());
+            return notice;
+        }
         const auto quote = rest.rfind("', PlayerID = ");
         if (quote == std::string::npos) return std::nullopt;
         notice.player = playerIdAt(rest, quote);
-        notice.reason = "chat flood";
-        notice.bannedBy = "the server";
         return notice.player >= 0 ? std::optional(notice) : std::nullopt;
     }
-    const auto by = rest.rfind(" by Admin ");
+    const std::string byAdmin = " by Admin ";
+    const auto by = rest.rfind(byAdmin);
     if (by == std::string::npos) return std::nullopt;
-    // The nick is everything after " by Admin " (10 characters) to the end of the line.
-    notice.bannedBy = rest.substr(by + 10);
+    // The nick is everything after " by Admin " to the end of the line.
+    notice.bannedBy = rest.substr(by + byAdmin.size());
     const auto quote = rest.rfind("', PlayerID = ", by);
     if (quote != std::string::npos) {
         notice.player = playerIdAt(rest, quote);
